The USB latency benchmark has only two ends after the link opens: the requested number of envelopes arrives, or two minutes pass. A long run is therefore cut off while it still makes progress, and a run that loses too many envelopes, or whose link closes, sits idle until the limit and then throws away every measurement. Let a run continue while envelopes arrive, and end it soon after they stop or the link closes. A short run should still print its figures, say how many envelopes are missing, and exit with a failure status. A link that fails at once should end the run at once.

After the link opens, the benchmark has one good way to finish: the envelope handler calls app.quit() when latenciesMs holds count values. Everything else falls to a single-shot timer of 120000 ms, which prints "gave up waiting" and calls app.exit(1). That timer runs from before link.open() and knows nothing about progress, so it ends a healthy long run and a dead run at the same moment.

The healthy case is simple arithmetic. The pacer waits 2 plus bounded(7) milliseconds between envelopes, so 2 to 8 ms and 5 ms on average. With a count of 30000, sending alone takes about 150 seconds, and the timer fires at 120. At that moment roughly 24000 good samples are in the vector, but rc is 1, so the early return discards them. No count of that size can succeed, although nothing is wrong with the link.

The lossy case wastes time instead. The pacer stops sending at count + 50. With the default of 2000 envelopes that makes 2050, which takes about 10 seconds. If 60 of them are lost, 1990 arrive and the count can never be reached. The program then sits idle for the better part of two minutes and exits without printing any figures. A latency tool should be most informative exactly when the cable path loses data, so this is the worst moment to stay silent.

Two further paths end in the same wait. DeviceLink has a closed signal with a reason, and nothing in the regions I am changing reacts to it, so a link that goes away in the middle of a run probably looks like silence until the limit. Also, link.open() is called before app.exec(). If open() emits failed synchronously, the handler's app.exit(1) has no event loop to end, and exec() starts afterwards as if nothing had happened. Whether UsbLink does this for a missing port still has to be checked, but the DeviceLink contract does not rule it out.

I could scale the limit with count, for example by allowing some milliseconds per envelope. That would repair the long run, but a lossy run would still wait for the whole allowance, and the allowance would be a guess about the machine. What matters is whether envelopes still arrive, so I split the limit in two. The 120000 ms limit stays, but only for opening the link. From opened on, a repeating timer looks every 5000 ms at whether latenciesMs has grown, and gives up when it has not.

Another option is to restart a single-shot timer in the envelope handler. I prefer the periodic look, because that handler is the measured path, and stopping and registering a timer for every envelope adds work on the very thread whose latency is being recorded. The price is a looser bound. The last arrival may fall just after one check, so the run ends somewhere between 5 and 10 seconds after the envelopes stop. With at most 8 ms asked for between sends, 5 seconds of silence is not ordinary jitter.

The first check also covers a link that opens and then delivers nothing. arrivedBefore starts at 0, the vector is still empty after 5000 ms, and the run ends there. The check cannot keep a run alive forever either, because the pacer's budget is finite: once it has sent count plus the spare envelopes, arrivals have to cease.

For the closed signal I add a handler next to the timers that prints the reason and exits with 1. The DeviceLink comment says that close() itself emits nothing, so the link.close() after the event loop should not trigger it. Opening the link moves into a zero-delay QTimer::singleShot, so that a failure reported from inside open() finds a running loop and ends it with status 1.

The end of main has to change with this, since it returns before the statistics whenever rc is not zero. The better condition is whether there is anything to print. With an empty vector it returns rc, which also protects the front() and back() calls further on. Otherwise it prints the usual figures and finally returns rc instead of 0. A complete run still returns 0, and a short run still fails, as it does today, so a script that looks only at the status is not misled by figures from a partial sample.

A short run also needs an explanation, because percentiles over the survivors say nothing about the losses. UsbSide::sendEnvelope returns false when the bytes were dropped, and the pacer ignores that result. I count those cases, so the message on stderr can separate envelopes that never got onto the terminal from envelopes that disappeared later. In the example above, the output has the 1990 samples and their percentiles, with a line on stderr saying that only 1990 of 2000 arrived and 2050 were sent.

Those counters belong to the device thread, where the pacer runs. Main reads them only after deviceThread.wait() has returned, so no atomics are needed. The pacer may still fire during shutdown, after the terminal is gone, and would then count a drop that has nothing to do with the run. It therefore returns early when usb->isPluggedIn() is false, which is safe to ask because the pacer already uses usb on that thread.

A check of this behaviour should pin down four things. A normal run prints the same lines on stdout and returns 0. A count whose sending takes longer than 120 seconds completes. A run that loses more than the 50 spare envelopes ends within about 10 seconds of the last arrival, with figures, the shortfall message and status 1. A path that cannot be opened ends with the link's own failure message and without a two-minute pause. The wording on stderr changes slightly, because "gave up waiting" now says what it was waiting for.

@@ -4,6 +4,10 @@
 // on its own clock, and stamps each envelope with a monotonic time.
 //
 //   bench_usb_latency [count]     (default 2000 envelopes)
+//
+// The run lasts as long as envelopes keep arriving. When they stop short of
+// the count, or the link closes, the figures cover those that did arrive and
+// the exit status is 1.
 #include "device_model.h"
 #include "usb/usb_link.h"
 #include "usb_side.h"
@@ -27,6 +31,13 @@
 using bench::percentile;
 
 namespace {
+
+// Envelopes sent beyond the count, as a few may be dropped.
+constexpr int kSpareEnvelopes = 50;
+// How long the link may take to open.
+constexpr int kOpenLimitMs = 120000;
+// Once it is open, a period this long without any envelope ends the run.
+constexpr int kQuietMs = 5000;
 
 } // namespace
 
@@ -56,7 +67,13 @@
 	UsbLink link(path);
 	std::vector<double> latenciesMs;
 	latenciesMs.reserve(size_t(count));
+	// Counted on the device thread; read here once it has finished.
 	int sent = 0;
+	int dropped = 0; // of those sent, never written to the terminal
+	size_t arrivedBefore = 0; // at the last quiet check
+	QTimer openLimit;
+	openLimit.setSingleShot(true);
+	QTimer quietCheck;
 	QObject::connect(
 		&link, &DeviceLink::envelope, [&](const QJsonObject &e) {
 			const qint64 stamp = e.value(QLatin1String("bench_ns"))
@@ -69,19 +86,26 @@
 				app.quit();
 		});
 	QObject::connect(&link, &DeviceLink::opened, [&] {
+		openLimit.stop();
+		quietCheck.start(kQuietMs);
 		auto *pacer = new QTimer;
 		pacer->setSingleShot(true);
 		pacer->moveToThread(&deviceThread);
 		QObject::connect(pacer, &QTimer::timeout, pacer, [&, pacer] {
-			if (sent >= count + 50) // a few may be dropped
+			// Unplugged: the run is over, count nothing more.
+			if (!usb->isPluggedIn())
+				return;
+			if (sent >= count + kSpareEnvelopes)
 				return;
 			++sent;
-			usb->sendEnvelope(QJsonObject{
+			const bool written = usb->sendEnvelope(QJsonObject{
 				{QStringLiteral("type"),
 				 QStringLiteral("state")},
 				{QStringLiteral("home_score"), sent},
 				{QStringLiteral("bench_ns"),
 				 QString::number(nowNs())}});
+			if (!written)
+				++dropped;
 			pacer->start(
 				2 +
 				int(QRandomGenerator::global()->bounded(7)));
@@ -95,11 +119,31 @@
 					      qPrintable(message));
 				 app.exit(1);
 			 });
-	QTimer::singleShot(120000, &app, [&] {
-		std::fprintf(stderr, "gave up waiting\n");
+	QObject::connect(&link, &DeviceLink::closed,
+			 [&](const QString &reason) {
+				 std::fprintf(stderr, "link closed: %s\n",
+					      qPrintable(reason));
+				 app.exit(1);
+			 });
+	QObject::connect(&openLimit, &QTimer::timeout, [&] {
+		std::fprintf(stderr,
+			     "gave up waiting for the link to open\n");
 		app.exit(1);
 	});
-	link.open();
+	// A periodic look at the progress, rather than a timer restarted by
+	// each envelope, keeps the measured path free of extra work.
+	QObject::connect(&quietCheck, &QTimer::timeout, [&] {
+		if (latenciesMs.size() > arrivedBefore) {
+			arrivedBefore = latenciesMs.size();
+			return;
+		}
+		std::fprintf(stderr, "gave up waiting for envelopes\n");
+		app.exit(1);
+	});
+	openLimit.start(kOpenLimitMs);
+	// Opened from the event loop: an exit() before exec() has no effect,
+	// so a failure inside open() would go unnoticed.
+	QTimer::singleShot(0, &link, [&link] { link.open(); });
 	const int rc = app.exec();
 
 	link.close();
@@ -109,7 +153,12 @@
 	deviceThread.wait();
 	delete usb;
 	delete model;
-	if (rc != 0)
+	if (sent > 0 && latenciesMs.size() < size_t(count))
+		std::fprintf(stderr,
+			     "only %zu of %d envelopes arrived; %d sent, "
+			     "%d of them dropped at the terminal\n",
+			     latenciesMs.size(), count, sent, dropped);
+	if (latenciesMs.empty())
 		return rc;
 
 	std::sort(latenciesMs.begin(), latenciesMs.end());
@@ -121,5 +170,5 @@
 		latenciesMs.back());
 	std::printf("p99 within one 60 fps frame (16.7 ms): %s\n",
 		    percentile(latenciesMs, 99) <= 16.7 ? "yes" : "no");
-	return 0;
+	return rc;
 }
